The record tests only cover records that are too large or missing. Add cases for an emptied record and for a folder standing at a record's path, and check that a refused read leaves no old bytes behind, so that a regression in these cases is noticed.

The loop over the record kinds checks each one twice: once as written, and once after `grow(path)` makes it too large. The other simple form of damage, a file cut to zero bytes, is never tried. It takes a different route, because the size limit does not refuse it, so each parser has to cope with having no input. The direct checks on the reader have a similar gap. The missing path is tested only for the return value, and it follows a refused read that should already have left `bytes` empty, so stale contents would go unnoticed.

In the loop I reuse `readsWell`, since it already says for each kind what a good read means. An emptied back-off record should give 0 instead of `now + 600`, and an emptied transfer state should not give `finished == 4`. For the identity, an empty file probably leads to a fresh random draw, which does not match the fixed one. The empty case belongs after the oversized one, because some of these calls may rewrite or delete their file, and `dir.write` creates it again in any case.

For the reader, I set `bytes` to "stale" before each call. With a missing path, the present check passes whether or not the reader clears its output, while the new one fails if "stale" survives. `readLocalRecord` is documented to leave `bytes` empty when it returns false, so this asks for no new behaviour. The folder goes through the same steps. I give it the 64 MiB limit rather than 10, because a folder can report a size of its own, and a small limit could refuse it for its size instead of for being no regular file.

An empty regular file is the opposite case: it holds at most 10 bytes, so `readLocalRecord` returns true with empty `bytes`, and `localRecordFits` agrees. Pinning this down keeps "empty" distinct from "refused" at the reader, while the loop shows that the record kinds still take nothing from such a file.

@@ -85,6 +85,9 @@
         EXPECT_TRUE(c.readsWell(dir.path()));
         grow(path);
         EXPECT_FALSE(c.readsWell(dir.path()));
+        // Cut to nothing: within every limit, but no record either.
+        dir.write(c.file, "");
+        EXPECT_FALSE(c.readsWell(dir.path()));
     }
     // The reader itself: refused from the size, nothing kept.
     vexa::test::TempDir dir;
@@ -97,7 +100,21 @@
     grow(path);
     EXPECT_FALSE(readLocalRecord(path, size_t(64) << 20, bytes));
     EXPECT_FALSE(localRecordFits(path, size_t(64) << 20));
-    EXPECT_FALSE(readLocalRecord(dir.file("missing"), 10, bytes));
+    // Nothing at the path, or a folder: refused whatever the limit, and
+    // nothing of an earlier record stays in bytes.
+    for (const std::string& other : {dir.file("missing"), dir.makeDir("folder")}) {
+        SCOPED_TRACE(other);
+        bytes = "stale";
+        EXPECT_FALSE(readLocalRecord(other, size_t(64) << 20, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(localRecordFits(other, size_t(64) << 20));
+    }
+    // An empty file is read, as no bytes.
+    const std::string empty = dir.write("empty", "");
+    bytes = "stale";
+    EXPECT_TRUE(readLocalRecord(empty, 10, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(localRecordFits(empty, 10));
 }
 
 // A stored time far ahead (a planted record, a clock set back) would stop
